Two tests of the application each spell out how to build a window filled by a web view of the same label at the default page. The label is written twice each time, so the two can drift apart. State that setup once, with the checks unchanged.

Two tests need the same thing: a window whose web view bears the window's own label and opens the default page. Each writes the full chain of WindowBuilder, with_webview, WebviewBuilder and build. The label therefore appears twice per chain, and nothing ties the two strings together. If someone changes "main" in the WindowBuilder call but not in the WebviewBuilder call, the code still compiles, but the later get_webview("main") check no longer tests the label that was freed on the window side. The chain also takes three lines to say something incidental to both tests.

I put the chain in a free function, build_webview_window, which takes the application handle and one label and returns the Result<Window> from build() untouched. I considered making it a member of a class derived from AppFixture, but AppTest is a plain alias for that fixture. Turning it into a new type would change the fixture type of the AppTest suite, which GoogleTest requires to be the same for all tests of a suite. A free function leaves that alone and only needs handle() passed in. It contains no assertion, so each test still decides how to judge the result.

For "main", the present chain passes "main" to both builders with config::default_webview_url(). The new call passes "main" once, and the function hands it to both builders with the same URL. For "other", the same holds in the test that drops the application. The results are the same windows and web views as today.

Lifetime needs care in that second test, because it watches the manager through a weak_ptr and a Window holds an AppHandle, which shares ownership of the manager. I keep the call directly inside ASSERT_TRUE, so the returned Window is still a temporary that is gone before the next pump(). The function stores nothing either. The existing assertions already pin down what matters: the build succeeds, the error message is printed when reusing "main" fails, and get_webview("main") finds the new web view. No new case is needed.

@@ -40,6 +40,14 @@
   std::string m_failure;
 };
 
+// Builds a window labelled `label`, filled by a web view of the same label at the default page.
+// The result is returned as it is, so each test makes its own check of it.
+Result<Window> build_webview_window(const AppHandle& app, const std::string& label) {
+  return WindowBuilder(app, label)
+      .with_webview(WebviewBuilder(label, config::default_webview_url()))
+      .build();
+}
+
 using AppTest = AppFixture;
 
 TEST_F(AppTest, RegistersTheCorePluginsInTheirOrder) {
@@ -141,9 +149,7 @@
   EXPECT_FALSE(handle().get_webview("main"));
   // Once main is gone from both registries, its label is free and a new window with a web view can
   // take it.
-  auto again = WindowBuilder(handle(), "main")
-                   .with_webview(WebviewBuilder("main", config::default_webview_url()))
-                   .build();
+  auto again = build_webview_window(handle(), "main");
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_TRUE(handle().get_webview("main"));
 }
@@ -160,9 +166,7 @@
     std::weak_ptr<AppManager> manager = handle().manager_ptr();
     if (ran) {
       pump();
-      ASSERT_TRUE(WindowBuilder(handle(), "other")
-                      .with_webview(WebviewBuilder("other", config::default_webview_url()))
-                      .build());
+      ASSERT_TRUE(build_webview_window(handle(), "other"));
       pump();
       // Refused by the empty access list, answered all the same.
       EXPECT_TRUE(invoke_main("plugin:app|version").starts_with("error:"));
